The OCR benchmark claims to check Italian recognition, but its pages print no accented letter: they say "sara" and "e fissato". The engine could lose every accent in Italian scans and the benchmark would still pass. The scanned pages should contain properly spelled Italian with a fair number of accented words. A new figure should compare how many of them the engine reads correctly with how many tesseract does, and miss its target when the engine falls clearly behind. Text similarity should count an accented letter as one character. The existing figures keep their targets, although the pages may grow.

The benchmark builds three text pages, turns them into pictures and compares the engine's recognised text with what tesseract gives for the same pages. Both sides are meant to read Italian, and tesseract is called with `-l ita`. The pages, however, are written as "sara eseguita", "e fissato" and "e competente". The comment above `pages` gives the reason: `text_pdf` writes one byte per character, so the text has no accents.

That leaves the most characteristic part of Italian recognition unmeasured. If the engine loaded the wrong language data, or damaged non-ASCII characters between recognition and its text endpoint, these pages would show no accent-related difference. The figures would look the same as for a healthy engine.

Correcting the spelling in `pages` alone does not work. The source literals are UTF-8, and `text_pdf` puts each line into the content stream unchanged, where a WinAnsi font draws each byte as one character. The "à" of "sarà" is the bytes C3 A0, so the page would show "Ã" followed by a no-break space. Both sides would then read the same garbage, and the similarity could still be high.

So the first step is a real conversion. WinAnsi gives the codes 0x20 to 0x7E and 0xA0 to 0xFF the same meaning as Unicode, so for Italian it is enough to decode the UTF-8 and write each code point as one byte: "à" becomes E0 and "è" becomes E8. The stream's `/Length` comes from `content.size()`, which is taken after this conversion, so it stays correct.

The range 0x80 to 0x9F differs between the two encodings, and anything above 0xFF has no direct code. A substitute such as a question mark would make the picture differ silently from the text that I want to count against. The texts are constants in this program, so such a character is an author's mistake, and `pdf_string` throws on it. While I am writing the string I also escape parentheses and backslashes. Balanced parentheses are already legal in a PDF string, but the new lines contain some, and a rule that authors must remember is worse than three lines of code.

The second step is the measurement. The similarity target of 0.95 cannot guard accents by itself. The new pages hold fifteen accented words in roughly a thousand characters. If the engine dropped the accent from each of them, that would be fifteen substitutions, a loss of about 0.015, and the figure would be near 0.985 and still met. Raising the target would only make it sensitive to harmless differences in punctuation, so a separate figure is the right tool.

That figure takes the printed words that contain an accented letter and asks which share of them appears in each side's text. I compare shares instead of demanding that the engine find all of them, because the benchmark judges the engine against tesseract, not tesseract against the paper. If tesseract itself misreads one word at this resolution, the engine should not fail for it.

Words have to match as a multiset. The word "è" is printed three times, and a plain lookup would count all three as found if the engine read just one. `accented_words` therefore returns a sorted list with repeats, and `std::set_intersection` counts each word as often as both lists contain it. Any character that is neither an ASCII letter or digit nor an accented letter ends a word, so "cioè," and "cioè" are equal, and line breaks do not matter. Case does matter, so "Più" is not found in "più".

I set the target at 0.9 because of the word count. With tesseract finding all fifteen, one word lost by the engine gives 14/15, about 0.933, which is met, while two lost give 13/15, about 0.867, which is a miss. If the engine strips all accents, its share is 0 and the figure misses, while the similarity near 0.985 would still pass. A target of 0.95 would fail on a single borderline word.

If tesseract finds none of the accented words, there is no meaningful ratio. That probably means that the `ita` data or the program itself is absent. `Report::failed` exists for a figure that could not be measured, so I use it with a reason when the median of tesseract's shares is 0, and I avoid dividing by it.

The similarity also needs attention once accents appear. It compares bytes, so "sarà" against "sara" has distance 2 over length 5 and gives 0.6, because the two bytes of "à" cost one substitution and one deletion. Counted in characters, the distance is 1 over length 4, which gives 0.75. For ASCII texts nothing changes: "casa" against "cassa" is 0.8 either way. I decode inside `similarity`, so its caller still passes ordinary strings and the loops stay as they are.

The decoder must cope with damaged output, since finding it is part of the job. A byte that begins no complete sequence becomes U+FFFD and decoding goes on at the next byte, so broken text counts as wrong characters and does not stop the run. One assumption remains to be checked: that the engine returns composed letters, as tesseract probably does. A decomposed "e" plus a combining grave would count as a lost accent, which is arguably what a user searching for the word would experience too.

The accent shares are collected only when `keep` is set, exactly like the other samples, so the warm-up run does not enter the medians. In `through_engine` the count comes after `engine_ms` has been recorded, and in `directly` after `direct_ms`, so neither time includes it. The pages gain four lines, which makes recognition slightly longer on both sides. Absolute milliseconds are therefore not comparable with those of the shorter pages, but the ratio and its 1.2 limit keep their meaning.

The cases worth pinning down by hand are small: "è" must become the single byte E8 in the page content, and "(80 kW)" must be drawn with its parentheses. The word list must hold fifteen entries including three "è". A text with one "è" must be credited with one match, not three. The comments that demand plain ASCII and that describe a comparison in bytes become false, so they have to change together with the code.

@@ -1,7 +1,9 @@
 // A scanned PDF (three pages that are pictures of Italian text, no text layer) through the engine, against
 // tesseract run directly (-l ita) on the pages that pdftoppm renders at the same 300 dpi in grey, in
 // alternating rounds (one engine, the PDF added again each round). Figures: the similarity of the engine's
-// text to tesseract's (1 - edit distance / longer length, white space made single spaces), at least 0.95;
+// text to tesseract's (1 - edit distance in characters / longer length, white space made single spaces),
+// at least 0.95; the share of the printed words with an accent that the engine's text holds against the
+// share that tesseract's text holds, at least 0.9 times (the similarity alone hardly notices lost accents);
 // the time from the add to the document "ready" against pdftoppm and tesseract's, at most 1.2 times (the
 // same rendering and the same recognition, in the engine's process). Exits 1 on a miss.
 //
@@ -11,6 +13,10 @@
 #include <poppler/cpp/poppler-page-renderer.h>
 #include <poppler/cpp/poppler-page.h>
 
+#include <cctype>
+#include <iterator>
+#include <stdexcept>
+
 #include "bench_report.hpp"
 #include "engine_bench.hpp"
 
@@ -18,15 +24,49 @@
 
 namespace {
 
+// The characters of a UTF-8 text, one element each: "è" is one element here and two bytes in the
+// string. A byte that begins no complete sequence becomes U+FFFD by itself, so damaged text counts
+// as wrong characters and doesn't stop the bench.
+std::u32string code_points(const std::string& s) {
+  std::u32string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    // The length of the sequence as its first byte tells it; 0 for a byte that cannot come first.
+    const std::size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    char32_t c = n < 2 ? lead : lead & (0x7F >> n);
+    bool whole = n > 0 && i + n <= s.size();
+    for (std::size_t k = 1; whole && k < n; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      whole = (next >> 6) == 0x2;
+      c = (c << 6) | (next & 0x3F);
+    }
+    out += whole ? c : U'\uFFFD';
+    i += whole ? n : 1;
+  }
+  return out;
+}
+
+// The PDF string, parentheses included, that draws a UTF-8 text with a WinAnsi font. From 0x20 to
+// 0x7E and from 0xA0 to 0xFF the WinAnsi codes are the Unicode ones, so "è" becomes the byte E8.
+// Any other character throws: the texts are constants of this file, and a substitute would make
+// the picture differ from the text it is judged by.
+std::string pdf_string(const std::string& s) {
+  std::string out = "(";
+  for (char32_t c : code_points(s)) {
+    if (c < 0x20 || (c > 0x7E && c < 0xA0) || c > 0xFF) throw std::runtime_error("a character without a WinAnsi code in: " + s);
+    if (c == U'(' || c == U')' || c == U'\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  return out + ")";
+}
+
 // Builds a one-page PDF by hand: a body of five numbered objects, then the table of their byte
-// offsets, then the trailer. The lines go in as they are, between parentheses, so they must hold
-// no backslash and no unbalanced parenthesis, and only plain ASCII, since each byte is drawn as
-// one WinAnsi character.
+// offsets, then the trailer. The lines are UTF-8 and may hold what pdf_string accepts.
 std::string text_pdf(const std::vector<std::string>& lines) {
   // The ' operator moves down by the leading (16 points) before it draws, so the first line sits
   // at 740 - 16 = 724, the second at 708.
   std::string content = "BT /F1 13 Tf 50 740 Td 16 TL";
-  for (const auto& l : lines) content += " (" + l + ") '";
+  for (const auto& l : lines) content += " " + pdf_string(l) + " '";
   content += " ET";
   // An object's number is its place in this list plus one, and the references rely on it: "4 0 R"
   // is the page, at index 3, and "5 0 R" its content stream, at index 4. Moving an entry means
@@ -126,10 +166,12 @@
   return out;
 }
 
-// Edit distance kept in two rows: prev[j] is the cost of turning the first i - 1 bytes of a into
-// the first j of b. "casa" against "cassa" has distance 1 over length 5, so 0.8. It compares
-// bytes, not letters, and two empty texts count as equal.
-double similarity(const std::string& a, const std::string& b) {
+// Edit distance kept in two rows: prev[j] is the cost of turning the first i - 1 characters of a
+// into the first j of b. "casa" against "cassa" has distance 1 over length 5, so 0.8. It compares
+// characters, not bytes, so "sara" against "sarà" has distance 1 over length 4; two empty texts
+// count as equal.
+double similarity(const std::string& ours, const std::string& theirs) {
+  const std::u32string a = code_points(ours), b = code_points(theirs);
   std::vector<std::size_t> prev(b.size() + 1), cur(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -142,6 +184,36 @@
   }
   const double longer = static_cast<double>(std::max(a.size(), b.size()));
   return longer == 0 ? 1.0 : 1.0 - prev[b.size()] / longer;
+}
+
+// Whether `c` is one of the letters from U+00C0 to U+00FF, which include every accented letter of
+// Italian. The two exceptions are the multiplication and the division sign.
+bool accented(char32_t c) { return c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7; }
+
+// The words of a UTF-8 text that hold an accented letter, sorted, each as often as it occurs. A
+// word is a run of letters and digits, so "(cioè," gives "cioè" and line breaks don't matter.
+std::vector<std::u32string> accented_words(const std::string& s) {
+  std::vector<std::u32string> out;
+  bool inside = false;
+  for (char32_t c : code_points(s)) {
+    const bool letter = accented(c) || (c < 0x80 && std::isalnum(static_cast<int>(c)));
+    if (letter && !inside) out.emplace_back();
+    if (letter) out.back() += c;
+    inside = letter;
+  }
+  std::erase_if(out, [](const std::u32string& w) { return std::none_of(w.begin(), w.end(), accented); });
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The share of the words in `printed` (from accented_words, not empty) that `text` holds too. A
+// word printed three times and read once counts once: the intersection of two sorted lists keeps
+// each word as often as both have it.
+double share_found(const std::vector<std::u32string>& printed, const std::string& text) {
+  const std::vector<std::u32string> read = accented_words(text);
+  std::vector<std::u32string> both;
+  std::set_intersection(printed.begin(), printed.end(), read.begin(), read.end(), std::back_inserter(both));
+  return static_cast<double>(both.size()) / static_cast<double>(printed.size());
 }
 
 // Returns what the command writes to its standard output, read until it closes; empty if the pipe
@@ -162,16 +234,21 @@
   Report report("archivio_ocr_bench");
   Scratch root("tavlo-ocr-bench");
   fs::create_directories(root / "in");
-  // The text has no accents ("sara", "e fissato") because text_pdf writes one byte per character.
+  // Fifteen of the words have an accent. With all of them read by tesseract, the engine may lose
+  // one (14/15 is 0.93) and not two (13/15 is 0.87) before the figure's target of 0.9 is missed.
   const std::vector<std::vector<std::string>> pages = {
       {"CONTRATTO DI MANUTENZIONE ANNUALE", "Tra la ditta Officina Rossi e lo Studio Bianchi si conviene quanto segue.",
-       "La manutenzione dell'impianto termico sara eseguita ogni tre mesi da un tecnico abilitato.",
-       "Il corrispettivo annuo e fissato in euro 1.200, da pagare in due rate semestrali."},
+       "La manutenzione dell'impianto termico sarà eseguita ogni tre mesi da un tecnico abilitato.",
+       "Il corrispettivo annuo è fissato in euro 1.200, da pagare in due rate semestrali."},
       {"CONDIZIONI GENERALI", "Eventuali interventi straordinari saranno concordati per iscritto tra le parti.",
        "Il contratto si rinnova di anno in anno salvo disdetta inviata con tre mesi di anticipo.",
-       "Per ogni controversia e competente il foro di Perugia."},
+       "Perché la disdetta sia valida, la comunicazione dovrà avere data certa.",
+       "Le penalità per ritardo (1% al mese) non superano la metà del canone, cioè euro 600.",
+       "Per ogni controversia è competente il foro di Perugia."},
       {"ALLEGATO A: ELENCO DEGLI IMPIANTI", "Caldaia a condensazione, centrale termica del piano terra.",
-       "Pompa di calore per il riscaldamento degli uffici del primo piano.", "Impianto di ventilazione della sala riunioni."}};
+       "Pompa di calore per il riscaldamento degli uffici del primo piano.", "Impianto di ventilazione della sala riunioni.",
+       "La potenza (80 kW) è già adeguata e la velocità dell'aria si può regolare.",
+       "Più unità potranno essere aggiunte con le stesse modalità."}};
   const fs::path pdf = root / "in/scansione.pdf";
   write_file(pdf, scanned(pages));
 
@@ -182,7 +259,12 @@
   }
   const std::string nb = engine->notebook();
   Client c(engine->token);
-  std::vector<double> engine_ms, direct_ms, similarity_of;
+  std::vector<double> engine_ms, direct_ms, similarity_of, engine_accents, direct_accents;
+  // What the pages really say, so that both sides are counted against the same words.
+  std::string printed;
+  for (const auto& page : pages)
+    for (const auto& line : page) printed += line + "\n";
+  const std::vector<std::u32string> printed_accents = accented_words(printed);
   // direct holds the text of the latest direct run, which through_engine compares against;
   // failure, once set, makes later engine runs return at once and replaces the figures with a
   // failed report.
@@ -218,7 +300,9 @@
     if (keep) engine_ms.push_back(ms_since(t0));
     c.request(engine->base + "/api/documents/" + id + "/text");
     const std::string ours = json::parse(c.body, nullptr, false).value("text", "");
-    if (keep) similarity_of.push_back(similarity(squeeze(ours), squeeze(direct)));
+    if (!keep) return;
+    similarity_of.push_back(similarity(squeeze(ours), squeeze(direct)));
+    engine_accents.push_back(share_found(printed_accents, ours));
   };
   auto directly = [&] {
     // Tesseract on pdftoppm's pages.
@@ -236,6 +320,7 @@
     std::string text;
     for (const auto& p : pngs) text += run("OMP_THREAD_LIMIT=1 tesseract '" + p.string() + "' - -l ita 2>/dev/null") + "\n";
     if (keep) direct_ms.push_back(ms_since(t0));
+    if (keep) direct_accents.push_back(share_found(printed_accents, text));
     direct = text;
   };
   // The direct side goes first so that the engine's first run already has a text to compare with.
@@ -248,6 +333,12 @@
     return report.finish();
   }
   report.figure("scanned PDF: similarity to tesseract on pdftoppm's pages", "share", similarity_of, {1.0}, Better::Higher, 0.95);
+  const std::string accents_figure = "scanned PDF: accented words read, engine vs tesseract";
+  // Without a single accented word from tesseract there is nothing to divide by.
+  if (median(direct_accents) == 0)
+    report.failed(accents_figure, "tesseract read none of the accented words");
+  else
+    report.figure(accents_figure, "share", engine_accents, direct_accents, Better::Higher, 0.9);
   report.figure("scanned PDF of 3 pages: engine vs pdftoppm + tesseract", "ms", engine_ms, direct_ms, Better::Lower, 1.2);
   return report.finish();
 }
